In the ReplyHandling cases, every reply that must be rejected spells out the same expectation again: untouched keys, no delete statements, not applied. That buries the name and reply, which are all that tell these cases apart, and one copy could drift from the rest unnoticed. State the rejection outcome once, and keep every case, its order and its checks as they are.

The cases table in ReplyHandling fills a five-member Case for each reply: name, reply, keys, deletes and applied. For the nine rejected replies, from "not an array" to "failing key update undoes the earlier ones", the last three members are always untouched, an empty list and false. Those nine entries therefore differ only in name and JSON. The repetition also costs space: three of them, such as "ins and insorig of different lengths", are spread over five lines each, and most of those lines carry the shared expectation.

The repetition matters because a rejection has one meaning here. The comment above the table says that a malformed part, a mismatched length or a failed rename rejects the whole reply, leaving keys and statements untouched. At present that rule is copied into each entry by hand, so a reader has to compare nine copies to confirm that no case deviates. I want the rule to stand once, next to Case, and each rejected entry to give only what is particular to it.

A small local lambda, rejected, does this. It takes the name and the reply text, parses the text and returns a Case with untouched, an empty list and false. It can sit in the same initialiser list as the braced entries, so there is still one table and one loop. I considered giving applied a default value, but untouched and the empty list would still be repeated in each rejected entry. Moving the rejections into a test of their own would need a second loop, or a shared helper for the loop body, which is more machinery than nine entries deserve. The accepted cases stay written out, because their keys and statements really do vary.

Two entries show that the data stays the same. For "fraction key", the present line parses [["ack",-1.5]] and pairs it with untouched, no statements and false; rejected receives the same text and builds the same five values. For "failing key update undoes the earlier ones", the five present lines hold [["ins",101,101],["insorig",-1,-2]] with the same three expectations, and the single new line yields an equal Case. Since json::parse moves into the lambda, the entries pass plain raw strings. All nine present entries already build their reply with json::parse, so none needs another form. A typing error in a reply would still throw while the table is being built, before the loop starts.

The lambda has to follow Case, since it returns one, and it captures untouched by reference, which is safe because it is only called while the table is initialised in the same function. Case keeps its members, and the loop still reads the name for SCOPED_TRACE, so a failure is traced under the same name as today. The order of the entries does not change either. No new case is needed: the nine rejections are themselves what pins the behaviour, and each must keep its exact reply text. The existing comment on the table remains true, so it can stay as it is.

@@ -83,6 +83,11 @@
         std::vector<std::string> keys, deletes;
         bool applied;
     };
+    // Every rejected reply has the same outcome: no key changes and no delete statement is kept. So
+    // these cases give only their name and the reply.
+    const auto rejected = [&](const std::string& name, const std::string& reply) {
+        return Case{name, json::parse(reply), untouched, {}, false};
+    };
     // "ins" holds new server keys and "insorig" the sent keys they replace, paired by position. An
     // "ack" turns into a delete statement, using the new key when the row was renamed (ack -1,-2
     // gives (101,102)). A later "ins" wins, unknown tags are ignored, and keys that were not sent
@@ -131,27 +136,15 @@
          {"-3", "-1", "5000000000"},
          {del + "(5000000000)"},
          true},
-        {"not an array", json::parse(R"({"ins":[101]})"), untouched, {}, false},
-        {"text key", json::parse(R"([["ins","101",102],["insorig",-1,-2]])"), untouched, {}, false},
-        {"fraction key", json::parse(R"([["ack",-1.5]])"), untouched, {}, false},
-        {"key beyond 64 bits", json::parse(R"([["ack",18446744073709551615]])"), untouched, {}, false},
-        {"ins and insorig of different lengths",
-         json::parse(R"([["ins",101],["insorig",-1,-2],["ack",-1]])"),
-         untouched,
-         {},
-         false},
-        {"a part without tag", json::parse(R"([["ack",-1],[5]])"), untouched, {}, false},
-        {"a part that is no array", json::parse(R"([["ack",-1],"ins"])"), untouched, {}, false},
-        {"new key for a row that was not sent",
-         json::parse(R"([["ins",101],["insorig",-3],["ack",-1]])"),
-         untouched,
-         {},
-         false},
-        {"failing key update undoes the earlier ones",
-         json::parse(R"([["ins",101,101],["insorig",-1,-2]])"),
-         untouched,
-         {},
-         false},
+        rejected("not an array", R"({"ins":[101]})"),
+        rejected("text key", R"([["ins","101",102],["insorig",-1,-2]])"),
+        rejected("fraction key", R"([["ack",-1.5]])"),
+        rejected("key beyond 64 bits", R"([["ack",18446744073709551615]])"),
+        rejected("ins and insorig of different lengths", R"([["ins",101],["insorig",-1,-2],["ack",-1]])"),
+        rejected("a part without tag", R"([["ack",-1],[5]])"),
+        rejected("a part that is no array", R"([["ack",-1],"ins"])"),
+        rejected("new key for a row that was not sent", R"([["ins",101],["insorig",-3],["ack",-1]])"),
+        rejected("failing key update undoes the earlier ones", R"([["ins",101,101],["insorig",-1,-2]])"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
